The Setup dialog reads the system's serial ports once, while it is being built. If someone opens it and then plugs in a USB adapter, the new port is missing from the port list. They have to type its name, or cancel and lose the other selections. Please let the user bring the port list up to date while the dialog stays open. Ports that have gone should drop out and new ones should appear, but the port the dialog opened with must stay selectable. Whatever the port field says at that moment, picked or typed, must stay as it is.

The constructor calls systemPorts() into a local list, adds current.port if the system does not report it, sorts again, and hands the result to the port row. Nothing there asks the system a second time, so the list describes the moment the dialog opened. Serial adapters are often plugged in just when someone is about to configure them, and that is when a list read once falls behind.

Suppose the dialog opens with current.port equal to ttyS0 and the system reports only ttyS0. The list is then ttyS0 alone. When an adapter appears as ttyUSB0, the present dialog still offers ttyS0 alone until it is closed and opened again. With a rescan, the list becomes ttyS0 and ttyUSB0, and the field still says ttyS0 because the user has not chosen anything else yet.

I considered re-reading the ports each time the popup opens, since PortCombo already overrides showPopup(). That would change the entries as a side effect of looking at them, and it would put a system query into a method that now only deals with the popup. A "Rescan" button is explicit, runs only when asked, and leaves the popup code alone. It goes at the left of the button row, before the stretch, so OK and Cancel keep their place on the right.

The rule that the port in use is always offered has to hold for the first list and for every later one. I therefore move it out of the constructor into a helper, selectablePorts(), which takes the port in use and returns the sorted list. The constructor calls it with current.port and the button calls it with m_current.port, the stored opening settings. If the dialog opened on COM1 and the system lists only ttyUSB0, both calls give COM1 followed by ttyUSB0. The comment in addRow() that says the constructor adds the port needs to name the helper instead.

Refilling the combo is where a choice could get lost. Clearing an editable QComboBox also empties its text, and adding entries to an empty one makes the first entry current. Left at that, a rescan would silently replace the user's port with whichever name sorts first. relistPorts() saves currentText() before clearing, selects the matching entry afterwards, and finally puts the text back with setEditText(). For a typed /dev/pts/7 that the system does not list, indexOf() gives -1, so no entry is current, yet the field still reads /dev/pts/7. The same path covers a picked port that has since been unplugged: it leaves the list unless it is the opening port, but its name stays in the field for the user to change or keep.

Keyboard behaviour needs one decision. A push button in a QDialog is auto-default, so after a click on Rescan the focus would sit there and Enter would scan again. I turn auto-default off for this button, so that Enter keeps going to the dialog's default button, which should be OK.

serialApi() throws AppError when the serial port library cannot be loaded, and an exception must not escape from a slot. The constructor already goes through systemPorts(), so a dialog whose button can be clicked has loaded the library once, and because the library is loaded on first use, a later call should not fail that way. The new list is also complete before relistPorts() clears anything, so the old entries are not discarded until their replacement exists.

A test does not need real hardware. It can add a made-up entry to the port combo, click the button, and check that the entry is gone and that the list equals systemPorts() plus the opening port, sorted. A second case should type a path such as /dev/pts/7, click, and check that the text is unchanged and that chosenSettings().port still returns it. The field's tooltip probably follows the text through the refill, so it deserves a check in the same case.

@@ -4,7 +4,8 @@
  * combos' texts back through the matching text-to-value functions, over a copy of the settings the
  * dialog opened with. Fields without a combo, such as dtr, and fields that "Custom" leaves alone
  * keep their values. The port list comes from serialApi(), which throws AppError when the serial
- * port library cannot be loaded.
+ * port library cannot be loaded. The "Rescan" button reads that list again while the dialog is
+ * open and leaves the text of the port field alone.
  */
 #include "serialsetupdialog.h"
 
@@ -44,6 +45,31 @@
     }
 };
 
+// The system's ports and the port in use, which stays selectable even when the system does not
+// list it.
+QStringList selectablePorts(const QString &inUse)
+{
+    QStringList ports = SerialSetupDialog::systemPorts();
+    if (!ports.contains(inUse)) {
+        ports << inUse;
+        // Sorted again so the added port sits among the others instead of trailing at the end.
+        ports.sort();
+    }
+    return ports;
+}
+
+// Replaces the entries of the editable port field and keeps its text, picked or typed.
+void relistPorts(QComboBox *combo, const QStringList &ports)
+{
+    // Clearing empties the text, and the first entry added becomes the current one.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(ports);
+    // The index is -1 for a text that the list lacks; the text is then put back without an entry.
+    combo->setCurrentIndex(static_cast<int>(ports.indexOf(text)));
+    combo->setEditText(text);
+}
+
 QComboBox *addRow(QGridLayout *grid, const QString &label, const QString &name,
                   const QStringList &items, const QString &current, QComboBox *combo = nullptr)
 {
@@ -51,8 +77,8 @@
         combo = new QComboBox;
     combo->setObjectName(name);
     combo->addItems(items);
-    // Each caller passes a text taken from the same list, including the port, which the
-    // constructor adds, so the index found is not -1 here.
+    // Each caller passes a text taken from the same list, including the port, which
+    // selectablePorts() adds, so the index found is not -1 here.
     combo->setCurrentIndex(static_cast<int>(items.indexOf(current)));
     auto *caption = new QLabel(label);
     caption->setBuddy(combo);
@@ -71,13 +97,7 @@
 {
     setWindowTitle(QStringLiteral("Setup"));
 
-    QStringList ports = systemPorts();
-    // The port in use stays selectable even when the system does not list it.
-    if (!ports.contains(current.port)) {
-        ports << current.port;
-        // Sorted again so the added port sits among the others instead of trailing at the end.
-        ports.sort();
-    }
+    const QStringList ports = selectablePorts(current.port);
 
     auto *group = new QGroupBox(QStringLiteral(" Settings "));
     group->setObjectName(QStringLiteral("settingsGroup"));
@@ -114,7 +134,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An adapter plugged in while the dialog is open gets into the port list this way.
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"));
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->setToolTip(QStringLiteral("Read the list of serial ports again"));
+    // Enter still goes to the default button after a click here.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this,
+            [this] { relistPorts(m_port, selectablePorts(m_current.port)); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
